The tests for the platform events use a single window size, 400 by 800, so code that ignored the size given to `poll` would still pass. `PlatformEvents::reset` is promised to forget a finger or mouse button held down, but no test checks that.

Please cover touch positions in windows of other sizes, including a window that turns while a finger is down. Also cover a held mouse button and a held finger being forgotten after a reset. Each test should start with no touch held over from the one before. The existing checks must stay as they are.

The fixture drives everything through `play`, which pushes a list of SDL events and polls until nothing is left. Its loop calls `PlatformEvents::poll(out, kWindow)`, and `kWindow` is fixed at 400 by 800. The size is a parameter of `poll` because the window can differ from one call to the next, yet `play` gives a test no way to vary it.

That leaves a real gap. An implementation with 400 and 800 written into it would give the same answers through `play` as one that reads its argument. The header says that the height turns SDL's y-down points into the engine's, and that a finger's place is scaled by the window size. Both statements need at least a second size before a test can tell them apart from constants.

The second gap is `reset`. The header says it forgets a finger or mouse button held down, so that a new run starts untouched. `SetUp` only calls `prepare` and flushes SDL's queue. Flushing removes waiting events, but a touch that has already been polled is state inside the platform layer and is no longer in the queue. If a test stops with a finger down, the next one probably starts with that finger still followed, and its own finger would be dropped as a second one.

I give `play` a second parameter, `windowSize`, with `kWindow` as its default, and pass it to every poll. Calls that give only a list keep the 400 by 800 window and their expected strings. The alternative is to make `kWindow` changeable from a test, but then one test's size could leak into the next. A parameter also lets two calls within one test use different sizes, which the turning window needs.

For the sizes I play one list of events in three windows: 400 by 800, 800 by 400 and 1024 by 768. Take the finger put down at (0.25, 0.25). Through the present loop it can only become "touch began 100,600". With 800 by 400 passed in, x is 0.25 * 800 = 200 and y is 400 - 0.25 * 400 = 300, so the line is "touch began 200,300". In the 1024 by 768 window it is "touch began 256,576".

The list also holds a mouse press at (100, 50) and a release at (120, 60), because a mouse obeys a different rule. SDL already gives it in window points, so x must stay as it is and only y depends on the height. The press reads 100,750 in the tall window and 100,350 in the wide one. If somebody scaled the mouse like a finger by mistake, this part of the list would show it. All the fractions are quarters or halves, so the products are exact and the `int` conversion in the descriptions cannot cut a value to one below the expected number.

The turning window is a separate case, because a size remembered at the start of a touch would pass the table. The finger goes down in the default window and gives "touch began 100,600". The motion to (0.5, 0.25) and the release at (0.5, 0.5) are then polled with 800 by 400, and must give "touch moved 400,300" and "touch ended 400,200". The touch has to survive the first `play` running the queue dry, which is also what happens between two frames when the run loop polls.

For `reset` I check the mouse first. A press gives "touch began 100,600"; after `reset`, a motion to (110, 210) must give an empty list, just as motion with no button down does. Without the reset, the motion would be a drag and read "touch moved 110,590". For the finger, number 1 goes down and is forgotten. Finger 2 must then begin and end a touch of its own at 200,400, while the late release of finger 1 between those two events gives nothing.

I leave one question out of the tests: what a release gives when it follows a reset and no other touch has begun. It is probably dropped, but the header does not spell that out, so an expectation there would rest on a guess. The late release of finger 1 is safer ground, since it arrives while finger 2 is the one being followed, and only one finger is followed at a time.

Finally, `SetUp` calls `PlatformEvents::reset()` after `prepare`, which keeps a test that fails halfway from spoiling the next one. The new reset test does not lean on that call to prove anything, because it calls `reset` itself at the points it examines. The comment above `kWindow` has to say that the size is a default, and the summary at the top should mention the window's size and the reset. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // What the run loop sees of SDL's events: each touch once (SDL's made-up
 // mouse for a finger and made-up finger for a mouse are dropped), one finger
-// followed at a time, y turned up, the back key under its three names, and
-// the window's and the app's comings and goings.
+// followed at a time, y turned up, points that fit the window's size, a held
+// touch forgotten on reset, the back key under its three names, and the
+// window's and the app's comings and goings.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,8 +20,9 @@
 // Pushes hand-made SDL events through SDL's own queue and compares what the platform layer hands
 // back, written as short strings so that a failed list can be read. Builders fill in single
 // events; the fixture pushes a list, polls until nothing is left and describes each result. SDL's
-// queue is shared by the whole process, so it is emptied before each test. This window size turns
-// finger fractions into points, and its height is what y is measured up from.
+// queue is shared by the whole process, so it is emptied before each test. The window size turns
+// finger fractions into points, and its height is what y is measured up from. This one is used
+// wherever a test does not pass its own.
 const Size kWindow(400.f, 800.f);
 
 // Motion and button events live in different members of SDL's union, so the type decides which one
@@ -86,17 +88,21 @@
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void SetUp() override {
         PlatformEvents::prepare();
+        // A touch that an earlier test left down is no longer in the queue, so flushing alone would
+        // not forget it.
+        PlatformEvents::reset();
         // Events left over in the queue would come out ahead of a test's own and shift its list.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // The list is taken by value because SDL_PushEvent wants a pointer to a non-const event. All
     // events are queued before the first poll. A poll that returns false ends the loop, so a
     // dropped event must be skipped inside poll; otherwise those after it would be lost.
-    std::vector<std::string> play(std::vector<SDL_Event> events) {
+    // Every poll of one call gets the same window size; a window that changes takes two calls.
+    std::vector<std::string> play(std::vector<SDL_Event> events, const Size& windowSize = kWindow) {
         for (SDL_Event& e : events) SDL_PushEvent(&e);
         std::vector<std::string> seen;
         PlatformEvent out;
-        while (PlatformEvents::poll(out, kWindow)) seen.push_back(describe(out));
+        while (PlatformEvents::poll(out, windowSize)) seen.push_back(describe(out));
         return seen;
     }
 };
@@ -133,6 +139,55 @@
     for (const Case& c : cases) EXPECT_EQ(play(c.events), c.expected) << c.what;
 }
 
+TEST_F(PlatformEventsTest, PointsFitTheWindowSize) {
+    struct Case {
+        const char* what;
+        Size windowSize;
+        std::vector<std::string> expected;
+    };
+    // The same events in every window. A finger is scaled by both sides; the mouse is in points
+    // already, so its x stays and only its y depends on the height.
+    const std::vector<SDL_Event> events = {
+        finger(SDL_FINGERDOWN, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 0.5f, 0.75f), mouse(SDL_MOUSEBUTTONDOWN, 100, 50),
+        mouse(SDL_MOUSEBUTTONUP, 120, 60)};
+    const Case cases[] = {
+        {"a tall window", Size(400.f, 800.f),
+         {"touch began 100,600", "touch moved 200,600", "touch ended 200,200", "touch began 100,750",
+          "touch ended 120,740"}},
+        {"a wide window", Size(800.f, 400.f),
+         {"touch began 200,300", "touch moved 400,300", "touch ended 400,100", "touch began 100,350",
+          "touch ended 120,340"}},
+        {"a larger window", Size(1024.f, 768.f),
+         {"touch began 256,576", "touch moved 512,576", "touch ended 512,192", "touch began 100,718",
+          "touch ended 120,708"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(play(events, c.windowSize), c.expected) << c.what;
+}
+
+TEST_F(PlatformEventsTest, AHeldFingerFitsAWindowThatTurns) {
+    EXPECT_EQ(play({finger(SDL_FINGERDOWN, 0.25f, 0.25f)}), std::vector<std::string>{"touch began 100,600"});
+    // The size of the current poll counts, not the one the touch began with.
+    const std::vector<std::string> expected = {"touch moved 400,300", "touch ended 400,200"};
+    EXPECT_EQ(play({finger(SDL_FINGERMOTION, 0.5f, 0.25f), finger(SDL_FINGERUP, 0.5f, 0.5f)}, Size(800.f, 400.f)),
+              expected);
+}
+
+TEST_F(PlatformEventsTest, ResetForgetsAHeldTouch) {
+    // With the button forgotten, the motion is no drag any more.
+    EXPECT_EQ(play({mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}), std::vector<std::string>{"touch began 100,600"});
+    PlatformEvents::reset();
+    EXPECT_TRUE(play({mouse(SDL_MOUSEMOTION, 110, 210)}).empty());
+
+    // With the first finger forgotten, the second is followed and the first one's late release is not.
+    EXPECT_EQ(play({finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1)}), std::vector<std::string>{"touch began 100,600"});
+    PlatformEvents::reset();
+    const std::vector<std::string> expected = {"touch began 200,400", "touch ended 200,400"};
+    EXPECT_EQ(play({finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2), finger(SDL_FINGERUP, 0.25f, 0.25f, 1),
+                    finger(SDL_FINGERUP, 0.5f, 0.5f, 2)}),
+              expected);
+}
+
 TEST_F(PlatformEventsTest, BackKeyAndLifeCycle) {
     // Fifteen events give thirteen results: the letter key and the moved window are ignored.
     // Escape and Backspace are only pressed, so they give no "back up". Minimizing gives just
